On the platforms page, posting to all nine networks takes nine separate clicks, and so does clearing them again. Please offer one tick box beside the network ticks that turns them all on or off at once, and that always shows whether every network is ticked. It must not count as a network itself, because the run posts to what this page reports as selected.

The constructor loops over ALL_NETWORKS, builds one QCheckBox per network and stores it in use_platforms under its network index. Nothing connects these boxes to each other, so each one changes only when it is clicked or set on its own. With nine networks, going from an empty page to a full one means nine clicks, and so does going back.

I want a tenth box labelled "All networks", and the layout already has room for it. Index 4 is the last network in the first column and index 5 is the first in the second, so the second column holds four ticks against five. The new box goes below those four. I create it after the loop, so the networks keep their creation order. The helper that styles a tick takes a whole NetworkTick but reads only its label and colour. Passing those two values directly lets the new box share the same look without inventing a NetworkTick for a network that does not exist. I also register the new box with _track like the others, so that a theme change reaches it.

The box must stay out of use_platforms. That array is indexed by network, and the overview page and the media queue both use selected() from this page. If the box stays outside the array, its state cannot be mistaken for a network.

The two directions need different signals. The new box reacts to clicked, which a click emits but setChecked does not, and passes its new state to each network box. Each network box reacts to toggled, which setChecked also emits, so ticks set from code keep the new box correct too. Because setChecked on the new box does not emit clicked, updating it cannot start another round. I considered a partially checked state for a mixed selection. However, Qt makes a box tristate once that state is set, which changes what the next click does, and I would have to check that the program's own style draws it. Two states are enough: ticked means that all nine are ticked.

Take three networks ticked. Today, reaching nine takes six more clicks. With the new box, one click makes it checked and ticks the other six. After each of the first five, the count is still below NETWORK_COUNT, so the box is briefly set back to unchecked, and the sixth sets it to checked again. This happens inside one handler, and the loop uses the value that clicked delivered, so the interim state does no harm. If the user then unticks one network, the count is eight and the new box clears while the other eight stay ticked. A test should pin down both cases, a click that clears all nine, and nine setChecked(true) calls from code. It should also confirm that selected() matches the network boxes each time. Any existing check that counts the page's tick boxes or the registered ones would now find one more, so that still has to be checked.

@@ -24,12 +24,12 @@
 constexpr int GROUP_GAP = 14;
 
 // A tick on the card: the indicator in the dark palette's selection colour.
-QCheckBox* network_check(QWidget* parent, const NetworkTick& tick) {
-    auto* check = new QCheckBox(QString::fromUtf8(tick.label), parent);
+QCheckBox* card_check(QWidget* parent, const char* label, std::string_view colour) {
+    auto* check = new QCheckBox(QString::fromUtf8(label), parent);
     check->setFont(to_qfont(ui::F_SMALL));
     check->setBackgroundRole(QPalette::Window);  // buttons fill with Button otherwise
     fill_background(check, ui::CARD);
-    set_text_colour(check, tick.colour);
+    set_text_colour(check, colour);
     // Read only after fill_background and set_text_colour have run. A copy taken earlier would put
     // back the old palette and undo whatever they changed in it.
     QPalette pal = check->palette();
@@ -85,12 +85,32 @@
     for (const Network network : ALL_NETWORKS) {
         // Index 4 still goes to the first column, index 5 is the first one in the second.
         QFrame* column_frame = column_frames[network_index(network) < FIRST_COLUMN_SIZE ? 0 : 1];
-        QCheckBox* check = network_check(column_frame, network_tick(network));
+        const NetworkTick& tick = network_tick(network);
+        QCheckBox* check = card_check(column_frame, tick.label, tick.colour);
         registry_._track({.check = check});
         // Stored by network index, not by the order of adding, because selected hands the ticks on
         // under the same index.
         use_platforms[network_index(network)] = check;
         add_padded(static_cast<QBoxLayout*>(column_frame->layout()), check, {0, 1, 0, 1}, 0, Qt::AlignLeft);
+    }
+
+    // Takes the free place below the second column's networks. It stands for no network of its own,
+    // so it stays out of use_platforms and selected does not report it.
+    QCheckBox* all_networks = card_check(column_frames[1], "All networks", ui::TEXT_MAIN);
+    registry_._track({.check = all_networks});
+    add_padded(static_cast<QBoxLayout*>(column_frames[1]->layout()), all_networks, {0, 1, 0, 1}, 0, Qt::AlignLeft);
+    // clicked comes from the user alone. With toggled, the update below would clear every network
+    // as soon as one of them is unticked.
+    connect(all_networks, &QCheckBox::clicked, this, [this](bool on) {
+        for (const QPointer<QCheckBox>& check : use_platforms) {
+            if (check) check->setChecked(on);
+        }
+    });
+    // toggled also reports ticks that are set from code, so the box is right after those too.
+    for (const QPointer<QCheckBox>& check : use_platforms) {
+        connect(check.data(), &QCheckBox::toggled, this, [this, all_networks] {
+            all_networks->setChecked(selected().ticked_networks().size() == NETWORK_COUNT);
+        });
     }
     group_row->addWidget(networks, 0, Qt::AlignTop);
 
